The net node code repeats several of its own facts. The colour lookup is written out for each drawn status. The record header text is spelled once for writing and once for reading. The extent margin appears four times in one expression, and the position and record fields are copied more often than needed. A maintainer who changes one copy can easily miss another, and a mismatched header would make saved nodes unreadable.

Please state each of these facts once. Colours, line types, the extent, the painted dot, the stored text and the loading results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `GetDrawInfo` has three cases with the same shape: each calls `GetAcadRGBColor` on a field of `g_cTqProfile`, sets `lineType` and breaks. Only the settings field and the line type number differ. `SaveData` prints `###WangDian` inside a format string, while `LoadData` searches for its own copy of that text. `OnCalcParameters` writes `10.0f` four times.

The header is the copy that matters most. If someone changes the text in `SaveData` and forgets `LoadData`, the `strstr` test fails and the function returns 0 for every record the program has just written. The compiler cannot notice that, because the two literals are unrelated to it. One constant, `kNodeHeader`, used by both functions ties them together. The text itself has to stay as it is, since saved files contain it.

For the colours I want a small table, `kNodeLooks`, with one row per status: the status, the settings field and the line type. `GetDrawInfo` then finds the row and makes a single `GetAcadRGBColor` call. I could also keep the switch, pick only the index in each case and convert it afterwards. That removes the repeated call, but it still needs a case, an assignment and a break for every status, plus an early return in the default. Rows show the three combinations side by side, which is what a reader of this function wants to see.

The table must not store the colour indices themselves. The present code reads `g_cTqProfile` at every call, so a settings change reaches the next paint. A table of copied values would freeze the indices at whatever they were when it was built. Each row therefore holds a pointer to a member of `CTqProile`, and the expression `g_cTqProfile.*look.colorIndex` reads the live record at each call. The member pointers are compile-time constants, so the table can be `constexpr` and does not depend on when the global settings record is constructed.

Take status 1 with the default settings, where `m_nNodeColorS1` is 4. Today the second case sets `color` to `GetAcadRGBColor(4)` and `lineType` to 1. With the table, the loop skips the row for status 0, matches the row for status 1 and assigns the same two values. Status 2 or 7 has no case today and falls into the default, which leaves both references untouched. With the table no row matches, the loop ends and both references are equally untouched. I note that rule beside the table, because an absent row says less than an explicit default.

The extent gets one named margin, `kExtentMargin`. A node at (100, 200) has the rectangle (90, 190, 110, 210) now and keeps it. I leave the constant local, because it serves only this expression. In `Draw`, the `CFPoint` built from `m_fX`, `m_fY` and zero is exactly what `GetCentroid` of this class returns, so I can ask for that instead of assembling the point again. The conversion to device pixels receives the same point as before.

In `SaveData` the number is cast to `int` twice, once for the header line and once for the data line. Two locals, `no` and `id`, make both `fprintf` calls short and match the names that `LoadData` already uses. For number 12, id 16777221 and position (1.5, -2), the output today is `###WangDian12` followed by `12,16777221,1.50000,-2.00000`. Printing the header with `%s%d` gives the same first line, and the data format string does not change. The locale guard still comes before both writes.

`LoadData` scans the position into local floats and then copies them into the members. Scanning straight into `m_fX` and `m_fY` removes that detour, but it carries a trap. The locals start at 0, so a data line that stops early currently gives 0 for the missing coordinates. The members may hold an older position, so they have to be set to 0 before the scan.

A short line shows the difference. Suppose a node at (500, 800) loads the data line `12,16777221,1.5`. Today `x` becomes 1.5, `y` stays 0 and the node ends at (1.5, 0). With the members reset first, the scan writes 1.5 into `m_fX`, `m_fY` stays 0 and the result is the same. Without the reset the node would end at (1.5, 800), mixing two records. I put a comment at the reset so that nobody drops it as redundant.

The reset has to come after the header check. A line without the header returns 0 before any member is changed, and the comment there promises exactly that. The number and id keep their locals, because the scan needs `int` targets while the members are `DWORD`. The calls that set the type and the status stay where they are, after the id has been assigned, since assigning the id would overwrite a type set earlier.

Nothing in the class interface moves, so callers need no change. Useful tests would check statuses 0, 1 and 3 against their settings fields, including after a field is changed at run time, and an unlisted status with preset outputs. On the record side, a save and load round trip, a truncated data line loaded into a node that already has a position, and a missing header that leaves the node as it was would cover the parts where a slip is most likely.

@@ -12,6 +12,30 @@
 #include "widgetry/fcoor.h"
 #include "widgetry/text_reader.h"
 
+namespace {
+
+// Start of a record's header line; the node number follows it.
+constexpr char kNodeHeader[] = "###WangDian";
+// The extent reaches this far from the position on every side, model units.
+constexpr float kExtentMargin = 10.0f;
+
+// Colour and line type of a node in one status.
+struct CNodeLook {
+  unsigned char status;
+  int CTqProile::*colorIndex;
+  int lineType;
+};
+
+// The rows name settings fields, not values, so a changed setting shows at the next paint. A status
+// without a row leaves the caller's colour and line type as they are.
+constexpr CNodeLook kNodeLooks[] = {
+    {0, &CTqProile::m_nNodeColor, 0},
+    {1, &CTqProile::m_nNodeColorS1, 1},
+    {3, &CTqProile::m_nColorS3, 0},
+};
+
+}  // namespace
+
 // Keeps one net node as a position in model units, paints it as a dot and stores it as a two-line
 // text record. Draw takes the colour from GetDrawInfo and the size from DotRadius at each paint.
 // LoadData sets the position but leaves m_rect alone, so OnCalcParameters must run after the
@@ -24,7 +48,7 @@
 CGjNetNode::~CGjNetNode() = default;
 
 void CGjNetNode::OnCalcParameters() {
-  m_rect = CFRect(m_fX - 10.0f, m_fY - 10.0f, m_fX + 10.0f, m_fY + 10.0f);
+  m_rect = CFRect(m_fX - kExtentMargin, m_fY - kExtentMargin, m_fX + kExtentMargin, m_fY + kExtentMargin);
 }
 
 int CGjNetNode::DrawGraph(CDrawGraph* graph) {
@@ -33,21 +57,11 @@
 }
 
 void CGjNetNode::GetDrawInfo(unsigned char status, char /*part*/, COLORREF& color, int& lineType) {
-  switch (status) {
-    case 0:
-      color = GetAcadRGBColor(g_cTqProfile.m_nNodeColor);
-      lineType = 0;
-      break;
-    case 1:
-      color = GetAcadRGBColor(g_cTqProfile.m_nNodeColorS1);
-      lineType = 1;
-      break;
-    case 3:
-      color = GetAcadRGBColor(g_cTqProfile.m_nColorS3);
-      lineType = 0;
-      break;
-    default:
-      break;
+  for (const CNodeLook& look : kNodeLooks) {
+    if (look.status != status) continue;
+    color = GetAcadRGBColor(g_cTqProfile.*look.colorIndex);
+    lineType = look.lineType;
+    return;
   }
 }
 
@@ -64,7 +78,7 @@
   int lineType = 0;
   GetDrawInfo(m_byteStatus, 'A', color, lineType);
   const int r = DotRadius(*coor);
-  const CPoint p = coor->FPtoDP(CFPoint(m_fX, m_fY, 0.0f));
+  const CPoint p = coor->FPtoDP(GetCentroid());
   CBrush brush(color);
   CBrush* old = dc->SelectObject(&brush);
   dc->Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
@@ -77,8 +91,10 @@
 int CGjNetNode::SaveData(FILE* fp) {
   // Fields are split by commas, so a locale with a decimal comma would break 1.5 into two fields.
   CNetRecordLocale locale;
-  fprintf(fp, "###WangDian%d\n", static_cast<int>(m_dwGouJianNO));
-  fprintf(fp, "%d,%d,%.5f,%.5f\n", static_cast<int>(m_dwGouJianNO), static_cast<int>(m_dwGouJianID), m_fX, m_fY);
+  const int no = static_cast<int>(m_dwGouJianNO);
+  const int id = static_cast<int>(m_dwGouJianID);
+  fprintf(fp, "%s%d\n", kNodeHeader, no);
+  fprintf(fp, "%d,%d,%.5f,%.5f\n", no, id, m_fX, m_fY);
   return 1;
 }
 
@@ -86,16 +102,15 @@
   char line[500];
   fgets_skip_comment(line, sizeof line, fp);
   // Refused before any member is changed.
-  if (std::strstr(line, "###WangDian") == nullptr) return 0;
+  if (std::strstr(line, kNodeHeader) == nullptr) return 0;
   fgets_skip_comment(line, sizeof line, fp);
   int no = 0, id = 0;
-  float x = 0.0f, y = 0.0f;
-  widgetry::vsscanf(line, "%d,%d,%f,%f", &no, &id, &x, &y);
+  // A coordinate missing from the line becomes 0 instead of keeping the old position.
+  m_fX = m_fY = 0.0f;
+  widgetry::vsscanf(line, "%d,%d,%f,%f", &no, &id, &m_fX, &m_fY);
   m_dwGouJianNO = static_cast<DWORD>(no);
   m_dwGouJianID = static_cast<DWORD>(id);
   set_Gjlx(kType);
   m_byteStatus = 0;
-  m_fX = x;
-  m_fY = y;
   return 1;
 }
